The WebSocket frame fuzzer takes a connection's output only once all input has been fed, and always with the full send buffer. A real server asks for output between reads and may offer less room. So the fuzzer never tries an answer that leaves while a later frame is half read, or a frame that goes out in several parts. Let the fuzz input choose both: output taken after each piece, and a small limit on bytes per call. Also cover a message queued behind one that may be partly sent. Inputs whose second byte is 0 or 1 should keep their meaning.

The loop in `follow` feeds one piece to the connection and to the plain reader, and then calls `compare`. The answers stay queued during all of this. Only when the whole wire is consumed does `drain(*conn)` collect them, and the result is compared with `plain.sent` once. The final section has the same shape: it queues one message on `sender` and drains it in one go.

This leaves out an ordinary situation. The server calls `on_send` once a turn while nothing is waiting to be written, so on a live connection reads and sends alternate. `on_send` also takes a `capacity`, and the connection keeps track of how much of a text part has already left. Because `drain` is called without a capacity here, it offers the full send buffer of 1048576 bytes. An answer of ordinary size therefore never has to be cut, and the code that resumes a partly taken part is hardly reached from this fuzzer.

I want the input to decide, so that the fuzzer can combine these choices with any framing. The second byte is the natural place, because `in.below(2)` uses only its lowest bit and the rest has no effect. Reading another byte would shift the frames in every existing input. With the spare bits, a second byte of 0 or 1 still means exactly what it means now. Inputs with higher values there keep their frames and their limits, but their output is now taken differently, which is the purpose of the change.

The next bit asks for output after each piece. The upper six bits form a number from 0 to 63, where 0 stands for the full buffer and any other value is the room in bytes. Such small values are the useful ones. The head of a frame that a server sends has 2, 4 or 10 bytes, so a room of a few bytes cuts inside the head as well as inside the payload. I put both settings into a small struct, `outlet`, because `follow` already has three parameters and the two settings belong together.

Take a first byte of 6 and a second byte of 10, followed by the seven bytes 89 81 81 81 81 81 81. That is a piece length of 7 and one masked ping whose payload is a single zero byte. Under the present lines, 10 modulo 2 is 0, so the limits are the normal ones, and the pong 8A 01 00 is collected in one call after the loop. Under the new lines the limits are the same, the second bit is set and the room is 2. Right after the piece, the connection hands over 8A 01, then 00, then nothing, and the sum is compared with `plain.sent` at that moment.

That comparison inside the loop is stronger than the one at the end. It says that an answer is available as soon as the frame that causes it has been read, not merely at some later time. It also means that a send between two reads must not disturb a half-read frame or an unfinished message, because `compare` looks at `data` and `message` again after the next piece. The comparison after the loop stays, and it now works on the accumulated string.

An ended connection needs some care. The loop goes on feeding pieces after `keep_alive` has become false, whereas a server would only write what is still queued and then close. I therefore take output inside the loop only while the connection is kept, and leave the rest to the call after the loop. Answers queued in the same piece before the refused frame are still collected there.

Both places in `follow` go through a helper, `take_output`, which passes the room to `drain` and adds two checks that follow from the contract of `on_send`. No call may give more than `capacity` bytes, and a connection that was kept before the calls must still answer that it stays open. I do not require the opposite answer from an ended connection, because its timeout of 0 is already checked by `compare`, and the exact return value there is less clear to me.

For the sending section, one `send_once` with the chosen room comes first, then a short text message is queued, and then the remainder is taken. With a room of 2 and a message of 126 bytes, the frame has 130 bytes. Its first two are out when the second message is queued, and the other 128 must still come before it. The expected string is the two frames one after the other, so it still covers what the present check demands of the first frame. With the full buffer, the first frame is probably gone after that one call, and the check then simply covers two messages in sequence.

The cost is acceptable. A room of 1 turns a frame of more than 65536 bytes into as many calls, but each of them copies one byte, so the work should stay linear in the output. The comment at the top describes the input format, so it has to explain the new meaning of the second byte.

@@ -1,9 +1,12 @@
 // WebSocket frames in arbitrary pieces, after a handshake, beside a reader that is written down
 // plainly here.
 //
-// Input: a byte, one less than the length of a piece; a byte whose lowest bit asks for small
-// limits; then frames as a client sends them. The first byte modulo 5 also chooses how long a
-// message is sent back.
+// Input: a byte, one less than the length of a piece; a byte of choices; then frames as a client
+// sends them. The first byte modulo 5 also chooses how long a message is sent back.
+//
+// The lowest bit of the choices asks for small limits, the next one for output that is taken
+// after each piece instead of at the end only. The other six are a number: how many bytes the
+// connection may hand over in one call, or 0 for as many as its buffer holds.
 
 #include "fuzz/fuzz.h"
 #include "tests/support/drain.h"
@@ -122,9 +125,27 @@
     require(conn.keep_alive || conn.timeout == 0, "and then at once");
 }
 
-// In pieces beside the plain reader, after each of them.
+// How a connection is asked for its output.
+struct outlet {
+    // Bytes that one call may give.
+    int room = connection::send_buffer_size;
+    bool after_each_piece = false;
+};
+
+// Everything that waits to be sent, taken in calls that offer `room` bytes.
+std::string take_output(recording_connection& conn, int room) {
+    const bool kept = conn.keep_alive;
+    const drained taken = drain(conn, room);
+    for (const std::string& part : taken.pieces) {
+        require(part.size() <= static_cast<std::size_t>(room), "no call gives more than fits");
+    }
+    require(taken.open || !kept, "a connection that is kept stays open");
+    return taken.bytes();
+}
+
+// In pieces beside the plain reader, compared after each of them.
 std::unique_ptr<recording_connection> follow(const std::string& wire, unsigned cut,
-                                             bool small_limits) {
+                                             bool small_limits, const outlet& out) {
     auto conn = upgraded(small_limits);
     plain_reader plain(small_limits);
     std::string sent;
@@ -133,8 +154,13 @@
         feed(*conn, piece);
         plain.on_data(piece);
         compare(*conn, plain);
-    }
-    sent = drain(*conn).bytes();
+        // What an ended connection still has to send is taken behind the loop.
+        if (out.after_each_piece && conn->keep_alive) {
+            sent += take_output(*conn, out.room);
+            require(sent == plain.sent, "an answer is there as soon as it is due");
+        }
+    }
+    sent += take_output(*conn, out.room);
     require(sent == plain.sent, "the answers are those that are due");
     return conn;
 }
@@ -145,16 +171,20 @@
     silence();
     source in(data, size);
     const unsigned cut = in.byte() + 1;
-    const bool small_limits = in.below(2) != 0;
+    const unsigned choices = in.byte();
+    const bool small_limits = choices % 2 != 0;
+    outlet out;
+    out.after_each_piece = choices / 2 % 2 != 0;
+    if (choices >= 4) out.room = static_cast<int>(choices / 4);
     std::string wire(in.rest());
-    follow(wire, cut, small_limits);
+    follow(wire, cut, small_limits, out);
 
     // Whether the head of an extended frame is complete is judged by all bytes that wait, those of
     // the frames before it included, so at the very end pieces may wait where a whole is refused.
     // Pings behind it, whose bytes never read as such a head, make both come to the same.
     for (int i = 0; i < 4; ++i) wire += "\x89\x81\x81\x81\x81\x81\x81";
-    const auto pieces = follow(wire, cut, small_limits);
-    const auto whole = follow(wire, static_cast<unsigned>(wire.size()), small_limits);
+    const auto pieces = follow(wire, cut, small_limits, out);
+    const auto whole = follow(wire, static_cast<unsigned>(wire.size()), small_limits, out);
     require(whole->messages == pieces->messages, "the messages are the same");
     require(whole->keep_alive == pieces->keep_alive, "both end, or neither");
     if (whole->keep_alive) require(whole->data == pieces->data, "the same bytes wait");
@@ -165,6 +195,13 @@
     wire.resize(lengths[cut % 5], 'x');
     const auto sender = upgraded(false);
     sender->send_message(wire, 2);
-    require(drain(*sender).bytes() == sent_frame(2, wire), "a frame that is sent reads as meant");
+    std::string sent = send_once(*sender, out.room).bytes;
+
+    // The first frame may be partly out by now: one that is queued behind it waits for the rest.
+    const std::string behind = "behind";
+    sender->send_message(behind, 1);
+    sent += take_output(*sender, out.room);
+    require(sent == sent_frame(2, wire) + sent_frame(1, behind),
+            "frames that are sent read as meant, one after the other");
     return 0;
 }
